When reading a value mapping from JSON fails inside its nested options, the error does not say where. A wrong `index` in a range mapping is reported under a bare key, and an unsupported special `match` is reported with no field. In a dashboard with many mappings, the author cannot tell which part to correct. A failure inside the options, their result or one entry of a value mapping should carry its path from the mapping down, for example `options.result.index`. Error types, message texts from `what()`, and the reading of valid mappings must stay as they are.

`ModelReadError` has a `field()` that is documented as the path of what could not be read, with `gridPos.w` and `targets[1].rawSql` as examples. The value mapping readers do not honour that. `RangeOptions::fromJson` passes the object at `result` straight to `MappingResult::fromJson`, and the `ValueMapping::fromJson` branches do the same with the object at `options`. An exception from the inner reader passes through both levels, and neither one adds its own key to the path.

Take a range mapping whose `options` hold `from` 0, `to` 10 and a `result` with `index` set to the string "3". `index` is an optional int, so the strict reader rejects the string with a `ModelTypeError`, whose field is probably just `index`. Under the present lines that is also what the caller of `ValueMapping::fromJson` gets. Under the new lines `result` goes in front of it first and then `options`, so the field becomes `options.result.index`.

The special mapping is worse off. `specialValueMatchFromJson` receives only a value and does not know its key, so its `ModelArgumentError` carries a message and an empty field. With `match` set to "NaN", which is not a supported name because the comparison is case-sensitive, `field()` is empty today. With the new lines, `SpecialOptions::fromJson` supplies `match` and the mapping supplies `options`, which gives `options.match`. `nestUnder` handles the empty field by taking the outer key alone, so no stray dot appears.

The JSON helpers already contain the right tool. `nested` runs a reader, catches `ModelReadError` by reference, calls `nestUnder` with the given path and rethrows with a plain `throw;`. The dynamic type therefore survives, and a handler for `ModelTypeError` or `ModelArgumentError` still matches. The alternative is to hand a path prefix down into every `fromJson`. That would change signatures that are declared elsewhere, and `MappingResult` would have to learn about its surroundings, although it is used under four different parents.

One detail decides the shape of the solution. If the `requiredObject` call ran inside the function given to `nested`, a missing `options` would be reported by that call under its own key and then be nested under the same key again, giving something like `options.options`. The object has to be fetched first, and only the read of its contents belongs inside `nested`. The same pair of steps occurs for three `result` objects and three `options` objects, so I put it into one small file-local template, `requiredNested`. The order of the two steps is then written down once.

The value mapping does not fit that template, because its options are a map from free text to `MappingResult`. Here the path also has to say which entry failed. If the options have an entry "1" with a good text and an entry "2" whose `text` is the number 5, the present lines report the same field for "2" as they would for "1". The new lines report `options["2"].text`.

I considered nesting the bare key, which would give `options.2.text`, but a key in this map is arbitrary text. The key "1.5" would then read as two path steps, and an empty key would leave two dots in a row. Brackets follow the form that list elements already use, and the quotes show that this is a key and not a position. A key that itself contains a quote is copied unescaped, which I accept because the path is meant for people to read.

An entry that is not an object at all keeps its existing `typeError` call, which names `options` and says that an object of objects is expected. That call stays outside `nested`, so its text and field do not change. The final `JsonReadError` for an unknown `type` also stays as it is, since `type` sits directly on the mapping and its key is already the whole path.

Callers notice the change in `field()` and in `fieldAndReason()`, which puts the field in front of the reason. The text from `what()` is fixed when the exception is constructed, so it stays the same. The order of reading is kept too, so a bad `match` is still reported before a bad `result`. Code that builds mappings through the factories never runs these readers. Lists of mappings are probably read through `objectList`, which adds its own element path, so a full path such as `mappings[0].options.result.index` would come out without further work. That still has to be checked where the field configuration is read.

Tests should pin `field()` for a failure inside `result` in the range, special and regex mappings, for an unsupported and a missing `match`, and for an entry of a value mapping, including one with the key "1.5". They should also check that a mapping without `options` does not get a doubled key, and that the exception types are unchanged. A round trip through `fromJson` and `toJson` for each of the four types covers valid input.

@@ -3,7 +3,8 @@
  * a pattern match into a text, color and index. ValueMapping::fromJson picks the variant by
  * "type", then hands "options" to the matching options struct, which in turn reads its nested
  * MappingResult. toJson visits the held variant and walks the same path back. A failure at any
- * depth throws, so no partly read mapping comes out.
+ * depth throws, so no partly read mapping comes out. A failure inside a nested object carries the
+ * path that leads to it from the mapping, such as options.result.index.
  */
 #include "data/sitedata/model/valuemapping.h"
 
@@ -37,6 +38,16 @@
     for (const auto &[match, name] : kSpecialWireNames)
         names.append(QString::fromLatin1(name));
     return names.join(u", "_s);
+}
+
+// Reads the required object at `key` as T and puts the key in front of the path of a failure
+// inside that object. The object is fetched outside nested, because requiredObject names the key
+// itself when it is missing or has the wrong type, and the path would then hold the key twice.
+template <typename T>
+[[nodiscard]] T requiredNested(const QJsonObject &o, const char *cls, QLatin1String key)
+{
+    const QJsonObject object = requiredObject(o, cls, key);
+    return nested(QString(key), [&] { return T::fromJson(object); });
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 
 RangeOptions RangeOptions::fromJson(const QJsonObject &o)
 {
-    return {MappingResult::fromJson(requiredObject(o, "RangeOptions", "result"_L1)),
+    return {requiredNested<MappingResult>(o, "RangeOptions", "result"_L1),
             optionalReal(o, "RangeOptions", "from"_L1), optionalReal(o, "RangeOptions", "to"_L1)};
 }
 
@@ -93,9 +104,11 @@
 {
     // The raw value is passed on so that a missing match raises ModelArgumentError with the list
     // of supported names, not the type error of a required key. It is read before the result, so a
-    // bad match is reported first.
-    const SpecialValueMatch match = specialValueMatchFromJson(rawValue(o, "match"_L1));
-    return {match, MappingResult::fromJson(requiredObject(o, "SpecialOptions", "result"_L1))};
+    // bad match is reported first. The reader of the match sees just the value and leaves the field
+    // of its error empty, so the key is supplied here.
+    const SpecialValueMatch match =
+        nested(u"match"_s, [&] { return specialValueMatchFromJson(rawValue(o, "match"_L1)); });
+    return {match, requiredNested<MappingResult>(o, "SpecialOptions", "result"_L1)};
 }
 
 QJsonObject SpecialOptions::toJson() const
@@ -107,7 +120,7 @@
 {
     // The pattern is kept as text and not compiled, so its syntax is not checked while reading.
     QString pattern = requiredString(o, "RegexOptions", "pattern"_L1);
-    return {std::move(pattern), MappingResult::fromJson(requiredObject(o, "RegexOptions", "result"_L1))};
+    return {std::move(pattern), requiredNested<MappingResult>(o, "RegexOptions", "result"_L1)};
 }
 
 QJsonObject RegexOptions::toJson() const
@@ -145,23 +158,26 @@
         const QJsonObject options = requiredObject(o, "ValueToTextMapping", "options"_L1);
         QMap<QString, MappingResult> results;
         // The keys of the options object are the map's keys, and one entry that is not an object
-        // fails the whole mapping.
+        // fails the whole mapping. The path of a failure inside an entry holds the entry's key in
+        // brackets and quotes, because a key is free text that may be empty or contain a dot.
         for (auto it = options.begin(); it != options.end(); ++it) {
             if (!it.value().isObject())
                 typeError("ValueToTextMapping", "options"_L1, "an object of objects");
-            results.insert(it.key(), MappingResult::fromJson(it.value().toObject()));
+            const QJsonObject entry = it.value().toObject();
+            const QString path = u"options[\""_s + it.key() + u"\"]"_s;
+            results.insert(it.key(), nested(path, [&] { return MappingResult::fromJson(entry); }));
         }
         return ValueMapping(ValueToTextMapping{std::move(results), typeText});
     }
     if (type.isString() && typeText == u"range"_s)
         return ValueMapping(RangeToTextMapping{
-            RangeOptions::fromJson(requiredObject(o, "RangeToTextMapping", "options"_L1)), typeText});
+            requiredNested<RangeOptions>(o, "RangeToTextMapping", "options"_L1), typeText});
     if (type.isString() && typeText == u"special"_s)
         return ValueMapping(SpecialValueMapping{
-            SpecialOptions::fromJson(requiredObject(o, "SpecialValueMapping", "options"_L1)), typeText});
+            requiredNested<SpecialOptions>(o, "SpecialValueMapping", "options"_L1), typeText});
     if (type.isString() && typeText == u"regex"_s)
         return ValueMapping(RegexToTextMapping{
-            RegexOptions::fromJson(requiredObject(o, "RegexToTextMapping", "options"_L1)), typeText});
+            requiredNested<RegexOptions>(o, "RegexToTextMapping", "options"_L1), typeText});
     throw JsonReadError(u"type"_s, u"ValueMapping"_s, u"Invalid union type \""_s + textForm(type) + u"\"!"_s);
 }
 
